The OTA page benchmark does far more work than it needs to before it measures anything. It fills its images, the largest 4 MB, by computing and storing each byte separately. It also assembles every page request from scratch, although the requests differ in their page number alone. This set-up runs again for each image size and makes the program slower to run than its measurements require. Please make the preparation cheaper. The image bytes, the requested pages and the content of the requests must stay the same, and requests must remain independent objects so that the measured figures keep their meaning.

The program prepares an image and kRequests page requests for each of three sizes, 64 KB, 512 KB and 4 MB, before it has anything to time. Both preparations are loops whose body costs more than its result requires. imageOf runs its body once per byte, and requestFor runs once per request and size. None of this is what the benchmark is meant to report, so I want it cheap without touching what the measurement sees.

In imageOf the array is first filled with zeros by the constructor, and then every byte is overwritten. Each write goes through the non-const operator[] of QByteArray, which has to consider whether the data is shared before it stores one character. Across the three main images that is 4,784,128 passes through the loop. Neither the zero fill nor the repeated check contributes anything, because the array is local and every position gets a new value.

The values themselves offer a better way. The byte at i is char(seed + i * 31), and adding 256 to i adds 7936 to the sum, which is 31 times 256. The stored byte is therefore the same, and the pattern has a period of 256 bytes. I can compute the first period through a plain pointer and copy what is already filled until the array is full. The filled length stays a multiple of 256 whenever another copy starts, so each copy continues the pattern at the right phase.

Take imageOf(64 * 1024, 'a'). Today it computes 65,536 values: position 0 holds 97, and position 256 gets 8033, which is 97 again once reduced to a byte. With the doubling copy, 256 values are computed and eight copies, from 256 bytes up to 32,768 bytes, complete the image. Position 256 receives the byte from position 0, so it is still 97. The 4 MB image needs 14 such copies instead of 4,194,304 computed bytes.

The edges of that loop need some care. A size below 256 must limit the computed part to the size, and a size that is not 256 times a power of two must shorten the last copy to what remains. Taking the smaller of the filled length and the remainder handles the latter, and it also guarantees that source and destination do not overlap, so std::copy_n is safe. The array can start uninitialized, because every byte is written before it is returned.

requestFor has a similar problem at a different scale. For each request it converts the same literal keys and values to Qt strings, wraps them in JSON values and inserts them into new objects, although page_n is the only value that changes. I would build the constant parts of plist, data and params once, copy them for each request, and insert the page number and the nested objects into the copies. git and crc do not depend on the size either, so one builder made before the size loop can serve all three images.

It is tempting to go further and build one request per distinct page. At 64 KB there are only 256 pages, so the requests repeat, and an implicitly shared QJsonObject would make the repetition almost free. I reject that because the 64 KB run would then read a small set of shared objects while the 4 MB run would read many more. That could favour the small image through the processor cache, and the comparison across sizes is exactly what the benchmark is for. With the builder, inserting into each copy detaches it, so every request still owns its objects at each level.

The content of a request stays equal. For i equal to 1 the page is 7919 % 16384, that is 7919, in the 4 MB image, and 7919 % 256, that is 239, in the 64 KB image. Today requestFor yields params holding subscription "ota" and data, with a plist of page_sz 256, page_n 7919 or 239, git "00ABCDEF" and crc "12345678". The builder yields the same members and values. The insertion order differs, but QJsonObject orders its members by key, so the order of insertion does not show.

The two lists also grow step by step while their final length is known to be kRequests. Reserving that length avoids the repeated reallocation. It is a small gain beside the other two, but it belongs to the same loop and costs one line per list. The page formula stays as it is, because it decides which pages are read and in what order.

A check of this work should compare image bytes with the old formula for sizes below, at and just above 256, and for one of the large sizes. It should also compare a built request with the fully written-out object, and confirm that building a second request leaves the first one unchanged. OTAPageService::answer takes each notification by const reference, so it needs nothing new from the caller. I do not claim a figure for the time saved, since that has to be measured on the machine that runs the benchmark.

@@ -5,6 +5,8 @@
 // four package components, without sending anything. Beside it, a floor measured in the
 // same run: cutting the same pages out of the image and hex-encoding them. The ratio at
 // each size is the figure to watch: it should stay near 1 and flat across the sizes.
+//
+// Images and requests are built before the timed rounds, so their cost is in neither figure.
 
 #include "ota/otapageservice.h"
 #include "support/benchtiming.h"
@@ -22,20 +24,53 @@
 constexpr int kPageSize = 256;
 constexpr int kRounds = 7;
 
+// Byte i is char(seed + i * 31), which repeats every 256 bytes: only the first period is
+// computed, then the filled part is copied behind itself until the image is full.
 QByteArray imageOf(int size, char seed)
 {
-    QByteArray bytes(size, '\0');
-    for (int i = 0; i < size; ++i)
-        bytes[i] = char(seed + i * 31);
+    constexpr int kPeriod = 256;
+    QByteArray bytes(size, Qt::Uninitialized);
+    char *const data = bytes.data();
+    int filled = std::min(size, kPeriod);
+    for (int i = 0; i < filled; ++i)
+        data[i] = char(seed + i * 31);
+    while (filled < size) {
+        const int step = std::min(filled, size - filled);
+        std::copy_n(data, step, data + filled);
+        filled += step;
+    }
     return bytes;
 }
 
-QJsonObject requestFor(int page, const QString &git, const QString &crc)
+// Makes the page requests for one firmware. They differ in the page number alone, so the
+// rest is built once and copied. Each request still owns its objects: sharing them between
+// requests for the same page would favour the small images, which have few pages.
+class PageRequestBuilder
 {
-    const QJsonObject plist{{"page_sz", kPageSize}, {"page_n", page}, {"git", git}, {"crc", crc}};
-    const QJsonObject data{{"type", "ota_page_req"}, {"mac", "0011223344AA"}, {"plist", plist}};
-    return QJsonObject{{"params", QJsonObject{{"subscription", "ota"}, {"data", data}}}};
-}
+public:
+    PageRequestBuilder(const QString &git, const QString &crc)
+        : m_plist{{"page_sz", kPageSize}, {"git", git}, {"crc", crc}}
+        , m_data{{"type", "ota_page_req"}, {"mac", "0011223344AA"}}
+        , m_params{{"subscription", "ota"}}
+    {
+    }
+
+    QJsonObject request(int page) const
+    {
+        QJsonObject plist = m_plist;
+        plist.insert(QStringLiteral("page_n"), page);
+        QJsonObject data = m_data;
+        data.insert(QStringLiteral("plist"), plist);
+        QJsonObject params = m_params;
+        params.insert(QStringLiteral("data"), data);
+        return QJsonObject{{QStringLiteral("params"), params}};
+    }
+
+private:
+    QJsonObject m_plist;
+    QJsonObject m_data;
+    QJsonObject m_params;
+};
 
 } // namespace
 
@@ -46,10 +81,12 @@
     QTextStream out(stdout);
     out << "requests per round: " << kRequests << " pages of " << kPageSize << " bytes\n";
 
+    const QString git = QStringLiteral("00ABCDEF");
+    const QString crc = QStringLiteral("12345678");
+    const PageRequestBuilder requestBuilder(git, crc);
+
     for (const int size : {64 * 1024, 512 * 1024, 4 * 1024 * 1024}) {
         const QByteArray image = imageOf(size, 'a');
-        const QString git = QStringLiteral("00ABCDEF");
-        const QString crc = QStringLiteral("12345678");
         QVariantMap record;
         if (size < 4 * 1024 * 1024) {
             record = {{"FileType", 1}, {"GIT", git}, {"CRC", crc}, {"Content", image}, {"Size", size}};
@@ -63,10 +100,12 @@
         }
         const int pages = size / kPageSize;
         QList<QJsonObject> requests;
+        requests.reserve(kRequests);
         QList<int> offsets;
+        offsets.reserve(kRequests);
         for (int i = 0; i < kRequests; ++i) {
             const int page = int((qint64(i) * 7919) % pages);
-            requests.append(requestFor(page, git, crc));
+            requests.append(requestBuilder.request(page));
             offsets.append(page * kPageSize);
         }
 
